When a database call fails, the error often does not say where the fault lies. A script of many statements that fails yields only SQLite's message, with no hint which statement it was. A file fault says "unable to open database file" without the operating system's reason, and a connection that cannot be opened reads like any other failure.

Please have the error text name the failing script statement by number and starting line, the system's reason for file faults when there is one, and the opening step that failed. Do not quote statement text. Error kinds and codes must stay as they are.

`Database::Exec` copies the script into a string and passes all of it to one `sqlite3_exec` call. If that call does not return `SQLITE_OK`, the method returns `SqliteError` for the connection. That error carries the message and the extended code of the last failure, and neither contains a position. For a script of one statement this is enough. For a schema script with many statements, the reader has to guess which one failed.

Two other places lose information in a similar way. `SqliteError` builds its text from `sqlite3_errmsg` alone, and for a file fault that text is generic. SQLite keeps the operating system's error number for such faults, and `sqlite3_system_errno` returns it. In the code that opens a connection, a failure of `sqlite3_open_v2` and a failure of `ConfigureConnection` both end up in `configured`, and `configured.error()` goes to the caller without a word about which of the two it was.

The opening case matters for `Exec` as well, because `Exec` takes its lease through `Write()`. A busy error can therefore come from setting up a new connection, before any statement of the script has run, or from a statement in the middle of the script. Today nothing in the text separates these two situations, although they call for different repairs.

All three additions have the same form: SQLite's message stays first, and the context follows in parentheses. One small helper, `WithContext`, appends it to `message` and leaves `code` and `kind` alone. Callers are meant to branch on the kind and never on the text, so a longer text is safe for them. Keeping SQLite's own wording at the front also means that a search for a known message still finds it.

For the script, I need to know how far SQLite got, and `sqlite3_exec` does not tell me. The alternative is to run the statements one at a time with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled. `RunScript` does this: it prepares a statement, steps it until there are no more rows, finalizes it and continues at `rest`. Rows are discarded, as they are now with a null callback.

I do not want to split the script at semicolons myself. A semicolon can stand inside a string literal, a comment or the body of a trigger, so a simple split would break valid scripts. When SQLite finds the boundaries, the statements that run are exactly those it recognises. `sqlite3_error_offset` would be another source of a position, but it is a fairly recent function, it covers only errors tied to a token, and it does not give the statement's number.

The line number needs some care. The text left after one statement usually begins with the newline that follows its semicolon, and perhaps with a comment. Counting newlines only up to that point would name the line of the previous statement. `SkipToStatement` therefore moves past whitespace, comments and stray semicolons before the newlines are counted. It is used only for the report after a failure, so it has no influence on what SQLite is given to run.

Take the script `BEGIN;`, `CREATE TABLE a(x);`, a comment line, `CREATE TABLE a(y);` and `COMMIT;`, each on its own line, on an empty database. Under the present lines the error text is "table a already exists". Under the new lines it is "table a already exists (script statement 3, starting on line 4)". The comment on line 3 counts as a line but not as a statement, because only text that compiles to a statement advances the number.

The second example is a database path whose directory does not exist. Today the text is "unable to open database file". On Linux the system error number should be 2, so the new text reads "unable to open database file (system error 2: No such file or directory) (opening the database file)". The code remains the one that `sqlite3_extended_errcode` returns.

The system's number needs a condition, because it means something only for I/O errors and failures to open a file. `WithSystemReason` therefore looks at the primary code and returns the error unchanged for anything other than `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also passes over `SQLITE_IOERR_NOMEM`, where memory ran out and the stored number may belong to an earlier fault. A number of 0 means that the system gave no reason, so nothing is appended. `std::system_category()` turns the number into words on each platform, which avoids `strerror` and its thread-safety question.

The text of the failing statement would be convenient in the message, but I leave it out. A script can carry values that do not belong in a log; the store also uses `Exec` while it changes a database's key, for example. A number and a line are enough to find the statement for anyone who has the script. SQLite's own message may still quote a token, exactly as it does today.

There are a few edge cases in the loop. An empty script never enters it and succeeds. A script that ends in blank lines or a comment gives a null statement with `SQLITE_OK`, and the loop moves on without counting it. If preparation fails, SQLite leaves the statement null, so there is nothing to finalize. If a step fails, `sqlite3_finalize` returns that failure and the connection still holds its message, so I call `SqliteError` after finalizing. An embedded zero byte ends the script, as it does now through `c_str()`.

The order of events around the lease also matters. `RunScript` builds the complete `Status` before `lease` is destroyed at the end of `Exec`. Returning the connection probably rolls back an open transaction, which would overwrite the stored message, so the error has to be taken first. The present code does the same, and the new return statement keeps that order. On the opening path, `configured` already owns its strings, so adding the step's name after the connection is gone is safe.

A test should run a script with a comment and a blank line before the failing statement and check both the statement number and the line. Another should put a semicolon inside a literal and inside a trigger body, and expect the count to be unaffected. I would also check that a path in a missing directory yields a text that names the opening step, with code and kind the same as before. A plain constraint failure outside a script should keep exactly SQLite's message. Any existing test that compares the whole text of a script or opening error still has to be checked, though I expect few to do so, since the text is meant for people and logs.

@@ -3,7 +3,12 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/never_wait.h"
@@ -11,6 +16,74 @@
 namespace tally::store {
 namespace {
 std::atomic<uint64_t> last_connection{0};
+
+// Adds to an error's text where or why it arose; its kind and code stay.
+Error WithContext(Error error, std::string_view context) {
+  error.message.append(" (").append(context).append(")");
+  return error;
+}
+
+// Adds what the operating system said when the last failure on `db` was one of a file; any
+// other error comes back as it is.
+Error WithSystemReason(Error error, sqlite3* db) {
+  const int primary = error.code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return error;
+  // Memory ran out: the number SQLite keeps may be that of an earlier failure.
+  if (error.code == SQLITE_IOERR_NOMEM) return error;
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return error;
+  return WithContext(std::move(error), "system error " + std::to_string(number) + ": " +
+                                           std::system_category().message(number));
+}
+
+// The first character at or after `at` that belongs to a statement: past whitespace, comments
+// and stray semicolons. Only for telling a position; SQLite itself reads the whole text.
+const char* SkipToStatement(const char* at) {
+  while (*at != '\0') {
+    if (at[0] == '-' && at[1] == '-') {
+      while (*at != '\0' && *at != '\n') ++at;
+    } else if (at[0] == '/' && at[1] == '*') {
+      const char* end = std::strstr(at + 2, "*/");
+      if (end == nullptr) break;  // never closed: there is no statement behind it
+      at = end + 2;
+    } else if (std::strchr(" \t\n\f\r;", *at) != nullptr) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Runs the statements of `script` in order and stops at the first that fails. Its error names
+// the statement by number and line, never by its text: that may hold values no log should.
+Status RunScript(sqlite3* db, const std::string& script) {
+  const char* const begin = script.c_str();
+  const char* at = begin;
+  size_t number = 1;
+  while (*at != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &statement, &rest);
+    if (rc == SQLITE_OK && statement == nullptr) {  // only whitespace or a comment
+      at = rest;
+      continue;
+    }
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);  // the step's failure, if it failed
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(begin, SkipToStatement(at), '\n');
+      return WithContext(SqliteError(db), "script statement " + std::to_string(number) +
+                                              ", starting on line " + std::to_string(line));
+    }
+    at = rest;
+    ++number;
+  }
+  return Ok();
+}
 }  // namespace
 
 Error SqliteError(sqlite3* db) {
@@ -22,7 +95,7 @@
                                  primary == SQLITE_RANGE || primary == SQLITE_TOOBIG
                              ? ErrorKind::kInvalidInput
                              : ErrorKind::kIo;
-  return MakeError(kind, sqlite3_errmsg(db), code);
+  return WithSystemReason(MakeError(kind, sqlite3_errmsg(db), code), db);
 }
 
 Lease::Lease(std::shared_ptr<Database> owner, sqlite3* db, uint64_t connection, bool writer)
@@ -91,6 +164,9 @@
   int rc = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr);
   Status configured =
       rc == SQLITE_OK ? ConfigureConnection(db, key_text_) : Status(SqliteError(db));
+  // Named in the error, which else reads like that of a statement.
+  const char* const step =
+      rc == SQLITE_OK ? "setting up the connection" : "opening the database file";
   if (!configured) {
     sqlite3_close(db);
     {
@@ -98,7 +174,7 @@
       --open_;
     }
     release_gate();
-    return configured.error();
+    return WithContext(configured.error(), step);
   }
   return Lease(shared_from_this(), db, ++last_connection, writer);
 }
@@ -132,11 +208,8 @@
 Status Database::Exec(std::string_view script) {
   Result<Lease> lease = Write();
   if (!lease) return lease.error();
-  std::string text(script);
-  if (sqlite3_exec(lease->get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return SqliteError(lease->get());
-  }
-  return Ok();
+  // The error is complete before the lease ends and its connection is used again.
+  return RunScript(lease->get(), std::string(script));
 }
 
 void Database::Close() {
